The pay statement tests are thin on whom and what month a statement covers. Pay lines narrowed by worker are compared for a single worker, portioned reading is tried with one pair of sizes, and no test holds a worker's own statement against his pages in the whole month. Records dated just outside November should also be shown to land in October's and December's statements. Please cover these selections, including two workers of one name asked for together and a worker with nothing in the month. A mistake here puts pay on the wrong person's or month's sheet.

A pay statement is chosen along three lines: the month, the worker or workers, and the portions in which a whole month is read. The arithmetic matters only once the right records have been selected. The checks I am looking at try each of those choices with very little variety, so a selection mistake could pass them.

The clearest example is the end of `payLinesAreTheRecordsAndEntries`. The narrowed query passes `array[%1::bigint]` with `ivanov` alone and compares the result with the reference rows that begin with his id. If `pay_lines` mishandled a worker who has only entries, or one with many records, that comparison would not notice, because it never asks about anyone else.

The array argument also exists so that several ids can be passed, yet the present check only ever passes one. The interesting pair is the two workers of one name. A portion is cut where the name changes, so those two ids probably always travel together when a month is read in portions.

The portion check has the same narrowness. It sets `firstKeys` to 1 and `keys` to 2, reads once and compares with `expected`. The statement's own defaults are 8 and 240, and those are the sizes the program reads with unless something overrides them. The test replaces them before reading, so the sizes in real use are never compared with the whole statement.

I want four pairs there: 1 and 1, 1 and 2, 3 and 3, and whatever the statement came with. The first is the harshest on the shared name, since a portion of one key would split the namesakes if the cut ignored the text. The third puts a larger group first. Taking the last pair from `statement` before the loop changes it means the test follows the defaults if they are ever tuned. Writing 8 and 240 into the test would only make it go stale.

The loop uses `QVERIFY2` with the sizes in the message where the single comparison used `QCOMPARE`. The condition is the same equality on the full list of rows, so nothing is loosened. What I give up is Qt's report of the first differing element; in exchange the failure names the pair of sizes, which is what someone needs first when four runs share one line.

For one worker against the whole month, I considered comparing the rows of the two statements. That would need a worker column to filter on, and it would stop short of the page. The sheet handed to a person is the page, so I prefer to compare page texts: the whole month is prepared once, then each worker is chosen in the window and his pages are compared with his section. The title, the page count and the text of every page have to match. This includes the "стр. %1 из %2" style numbering if, as I expect, it counts within a section.

The page comparison does rest on the layout giving every section the same heading, print date and notes, wherever the section falls in the report. That is probably so, because each section is meant to stand as a statement of its own. If it were not, the difference would be worth finding, since a worker's sheet would then depend on who else was printed with it.

A worker with nothing in the month belongs in the same test. For `sidorov` the window should give no pages and say so in one message. I check the number of messages and leave their wording alone, because the text for a single worker is not something this test needs to fix. In the pay lines the same worker must give an empty list, while the other four must give a non-empty one. I state that as `own.isEmpty()` equal to `worker == sidorov`. Without it, an empty result compared with an empty filter would pass for anyone.

The new test belongs after `oneWorkerThroughThePicker`. The picker test probably starts from a window where nobody has been chosen, and `setStatementWorker` would spoil that. At the end I check `AllWorkers` again, so the tests that follow see the window as they do today. Qt Test runs the slots in declaration order, so the position in the class settles it.

The month's edges are the remaining gap. The heading comment says the data has records just outside the month, which is useful for proving that November leaves them out. Being left out is only half of the rule, though: a record of 31 October must be in October's statement and one of 1 December in December's. A bound that dropped the last day of a month would lose a day's pay without disturbing a check that the record is absent from November.

The expected values follow from the fixtures, which I still have to confirm against the setup: five pieces at 100 and eight hours on 31 October for two workers, and on 1 December the same record plus a five-hour household entry at 100 for `ivanov`. October should then show one line date per worker and a total of 800 and 50000, in hundredths of an hour and kopecks. December should show "01.12.2026" twice, 800 and 50000 for piece work, and 500 and 50000 for daytime household work. I take only hours and money with `mid(0, 2)`, because the figure without the regional factor is a matter of calculation, not of selection.

Two inputs show the difference. With `ivanov`, the narrowed query gives the same rows and the same passing comparison before and after. With both namesakes, the present lines ask nothing; the new ones send an array of two ids and expect the reference rows of both, still ordered by worker and kind. The anchor and trailing space in the pattern keep an id such as 1 from matching 12, and the alternation is grouped so that both apply to each id.

No new records are needed for any of this, which keeps the other tests' counts as they are. The month list goes back to index 10 once both neighbouring months have been read, before any comparison, so a failed check there does not leave later tests in December. The comments at the top and above the portion test have to change as well, because the latter speaks of a worker or two at a time and that will no longer describe what is read.

@@ -2,7 +2,8 @@
 // overtime records, household and average-piece entries of day and night, two workers of one name,
 // records just outside the month) whose statements must agree to the kopeck with the monthly
 // views and the detailed report by workers; a statement per worker on pages of its own, the
-// heading, the lines, a long statement's pages, one worker through the picker, the PDFs and roles.
+// heading, the lines, a long statement's pages, one worker through the picker and each worker's
+// statement as the whole month has it, the neighbouring months, the PDFs and roles.
 #include "core/formatting.h"
 #include "refbooks/workers_list.h"
 #include "reports/engine/query_rows.h"
@@ -95,6 +96,8 @@
     void monthTotalsKeepTheLastLines();
     void aClosedMonthSaysSo();
     void oneWorkerThroughThePicker();
+    void oneWorkersStatementIsThatOfTheWholeMonth();
+    void recordsOutsideTheMonthAreInTheirOwn();
     void pdfNamesEveryRecord();
     void aMonthWithoutLines();
     void roles();
@@ -529,6 +532,64 @@
     QVERIFY(!window->WorkerEdit->isEnabled());
 }
 
+// A worker's statement asked for alone is, page by page, the one he has among the whole month's.
+void PayStatementsTest::oneWorkersStatementIsThatOfTheWholeMonth() {
+    const PreparedReport all = statements();
+    window->OneWorker->setChecked(true);
+    for (int worker : {ivanov, namesake, petrov, kuznetsov}) {
+        const int at = sectionOf(all, worker);
+        QVERIFY2(at >= 0, qPrintable(QString::number(worker)));
+        const ReportSection &s = all.sections[at];
+        window->setStatementWorker(Id(worker), s.title.section(" (таб.", 0, 0));
+        const PreparedReport one = statements();
+        QCOMPARE(one.sections.size(), 1);
+        QCOMPARE(one.sections[0].title, s.title);
+        QCOMPARE(one.pageCount(), s.pageCount);
+        for (int p = 0; p < s.pageCount; ++p)
+            QCOMPARE(one.texts(p), all.texts(s.firstPage + p));
+    }
+    // A worker with nothing in the month: said, nothing shown.
+    window->setStatementWorker(Id(sidorov), "-");
+    testing::messages().clear();
+    QCOMPARE(statements().pageCount(), 0);
+    QCOMPARE(testing::messages().shown.size(), 1);
+    window->AllWorkers->setChecked(true);
+}
+
+// The records of 31 October and 1 December, left out of November, are in the statements of their
+// own months, and nothing of November is there with them.
+void PayStatementsTest::recordsOutsideTheMonthAreInTheirOwn() {
+    auto dates = [](const PreparedReport &r, int worker) {
+        const int s = sectionOf(r, worker);
+        return s < 0 ? QStringList()
+                     : sectionTexts(r, r.sections[s])
+                           .filter(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d$"));
+    };
+    // Hours and money of a line of the month's totals.
+    auto total = [](const PreparedReport &r, int worker, const QString &caption) {
+        const QStringList texts = sectionTexts(r, r.sections[sectionOf(r, worker)]);
+        return figuresAfter(texts, caption, int(texts.lastIndexOf("Итоги месяца"))).mid(0, 2);
+    };
+    window->MonthBox->setCurrentIndex(9);
+    const PreparedReport october = statements();
+    window->MonthBox->setCurrentIndex(11);
+    const PreparedReport december = statements();
+    window->MonthBox->setCurrentIndex(10);
+    // October: a record of 5 pieces at 100 and 8 hours for each of two workers.
+    QCOMPARE(october.sections.size(), 2);
+    QCOMPARE(october.texts(0).first(), "Расчетный листок за Октябрь 2026 г.");
+    for (int worker : {ivanov, sidorov}) {
+        QCOMPARE(dates(october, worker), (QStringList{"31.10.2026"}));
+        QCOMPARE(total(october, worker, "Итого"), (QVector<qint64>{800, 50000}));
+    }
+    // December: such a record and a household entry of 5 hours at 100, both of the first day.
+    QCOMPARE(december.sections.size(), 1);
+    QCOMPARE(december.texts(0).first(), "Расчетный листок за Декабрь 2026 г.");
+    QCOMPARE(dates(december, ivanov), (QStringList{"01.12.2026", "01.12.2026"}));
+    QCOMPARE(total(december, ivanov, "Сдельная работа"), (QVector<qint64>{800, 50000}));
+    QCOMPARE(total(december, ivanov, "Хоз. работы (дн.)"), (QVector<qint64>{500, 50000}));
+}
+
 void PayStatementsTest::pdfNamesEveryRecord() {
     const PreparedReport r = statements();
     QTemporaryDir out;
@@ -617,7 +678,8 @@
     }
 }
 
-// Read a worker or two at a time, the month gives the same lines in the same order (they are in
+// Read a worker or a few at a time, or in the portions the statement comes with, the month gives
+// the same lines in the same order (they are in
 // a total order: worker, section, date, shift, line) with the same totals on them.
 void PayStatementsTest::portionsGiveTheWholeStatementsLines() {
     PayStatementRequest request;
@@ -637,11 +699,16 @@
     const QStringList expected = read(whole);
     PortionedStatement statement = payStatementStatement(request);
     QVERIFY(!statement.keysSql.isEmpty());
-    statement.firstKeys = 1;
-    statement.keys = 2;
-    QueryRows portioned(dm->ADO_DB, statement);
     QVERIFY(expected.size() > 100);
-    QCOMPARE(read(portioned), expected);
+    // Keys in the first portion and in the later ones; the last pair is the statement's own.
+    const QList<QPair<int, int>> sizes{{1, 1}, {1, 2}, {3, 3}, {statement.firstKeys, statement.keys}};
+    for (const QPair<int, int> &size : sizes) {
+        statement.firstKeys = size.first;
+        statement.keys = size.second;
+        QueryRows portioned(dm->ADO_DB, statement);
+        QVERIFY2(read(portioned) == expected,
+                 qPrintable(QString("portions of %1, then %2").arg(size.first).arg(size.second)));
+    }
 }
 
 // "Общий табель" summed once per source for the month gives the rows of the per-worker sums,
@@ -695,12 +762,21 @@
         rows("select w_id, kind, sum(amount), sum(kopecks), count(*) from accounts_dep.pay_lines(cast(:d1 as "
              "date), cast(:d2 as date), null, null, true) group by 1, 2 order by 1, 2"),
         reference);
-    const QStringList ofIvanov = rows(QString("select w_id, kind, sum(amount), sum(kopecks), count(*) from "
-                                              "accounts_dep.pay_lines(cast(:d1 as date), cast(:d2 as date), "
-                                              "array[%1::bigint]) group by 1, 2 order by 1, 2")
-                                          .arg(ivanov));
-    QVERIFY(!ofIvanov.isEmpty());
-    QCOMPARE(ofIvanov, reference.filter(QRegularExpression(QString("^%1 ").arg(ivanov))));
+    auto linesOf = [&](const QStringList &ids) {
+        return rows(QString("select w_id, kind, sum(amount), sum(kopecks), count(*) from "
+                            "accounts_dep.pay_lines(cast(:d1 as date), cast(:d2 as date), "
+                            "array[%1::bigint]) group by 1, 2 order by 1, 2")
+                        .arg(ids.join("::bigint, ")));
+    };
+    // Each worker alone; the one with nothing in the month has no lines.
+    for (int worker : {ivanov, namesake, petrov, kuznetsov, sidorov}) {
+        const QStringList own = linesOf({QString::number(worker)});
+        QCOMPARE(own.isEmpty(), worker == sidorov);
+        QCOMPARE(own, reference.filter(QRegularExpression(QString("^%1 ").arg(worker))));
+    }
+    // The two of one name together, each with lines of his own.
+    QCOMPARE(linesOf({QString::number(ivanov), QString::number(namesake)}),
+             reference.filter(QRegularExpression(QString("^(%1|%2) ").arg(ivanov).arg(namesake))));
 }
 
 QTEST_MAIN(PayStatementsTest)
